The curve benchmarks time whole curves, but they do not show what a curve point costs. The methane hydrate boundary is only ever traced with 50 intervals, so a fixed start-up cost cannot be told apart from the cost of each further point, and anyone comparing curves of different lengths has to divide by hand.

Please have every curve benchmark also report how many curve points it computes per second, and time the hydrate boundary with 100, 200 and 400 intervals too. The existing benchmark names, the 50-interval case and the current counters must stay as they are, so that earlier results remain comparable.

Both benchmarks time one whole curve per iteration and then report its length in the counter `points`, which `Points` obtains by counting leading non-zero temperatures up to `kMaxCurvePoints`. The time and the length are both there, but nothing relates them. The envelope and the hydrate boundary have different lengths, so their milliseconds cannot be compared directly, and the reader has to do the division.

The second gap is in the hydrate boundary. It sets `p.intervals = 50` as a literal, between fixed pressures of 20 and 300 bar, so there is exactly one measurement of that curve. One measurement cannot separate the work of finding the first point from the work of each later point. If the start became twice as slow and the later points slightly faster, the total might hardly move. Several interval counts on the same boundary make this separable: the growth from one count to the next is the cost of the extra points.

For the rate I use what the benchmark library already offers, a `benchmark::Counter` with the flag `kIsIterationInvariantRate`. It takes the value of one iteration, multiplies it by the number of iterations and divides by the measured time. For example, if a curve has 51 points and 10 iterations take 0.5 s, the present code reports only `points` = 51. The new code reports `points` = 51 and a rate of 51 * 10 / 0.5 = 1020 points per second. A plain `kIsRate` counter would be wrong here, because it would divide the 51 points of one curve by the time of all ten and give 102.

I considered reporting the inverse, seconds per point, which the library can also produce with an inversion flag. I prefer the rate because it stays finite when a curve comes back empty: zero points give a rate of 0, whereas the inverse would divide by zero. An empty curve most likely goes with a failed status, which is already handled by `SkipWithError`, but the counter should not add a confusing infinity on top.

Both counters belong in one helper, `ReportPoints`, which calls `Points` once and sets the two values. The envelope and the boundary then report in the same way. The helper uses the length of the curve that is in `T` after the loop, so it describes the last iteration, exactly as `points` does today. The rate treats that length as the length of every iteration's curve. That is a reasonable assumption, since each iteration is meant to repeat the same calculation, and I state it in the helper's comment. The comment in the envelope benchmark says that both counters come from the last iteration, so it has to be reworded now that there are three of them.

For the interval counts, the obvious route is to put `Arg(50)` and further arguments on `BM_MethaneHydrateBoundary` itself. The library appends arguments to the reported name, so the 50-interval case would then appear as `BM_MethaneHydrateBoundary/50`, and a comparison with saved results by name would lose it. Instead I move the body into a function that takes `intervals`, keep `BM_MethaneHydrateBoundary` as a thin wrapper that passes 50, and register a second benchmark that takes its count from `bench.range(0)`. One side effect remains: the library's filter matches part of a name, so filtering on `BM_MethaneHydrateBoundary` without an end anchor also selects the new cases.

The counts are 100, 200 and 400, each double the previous one. I deliberately go finer than 50 and not coarser. Between 20 and 300 bar, 50 intervals mean 5.6 bar per interval if they are spaced evenly, and 400 mean 0.7 bar. A driver that starts each point from the one before it, as this one probably does, finds smaller steps easier, so the finer curves should converge at least as readily. A coarse curve of 10 intervals could fail for reasons that have nothing to do with speed.

The upper end is limited by the arrays. `T` and `P` are allocated with `kMaxCurvePoints` entries, which is 1000 in the engine's limits, and `Points` stops counting there. A curve of 400 intervals should have about 401 points, so it leaves ample room. A count near 1000 would risk a truncated curve and a misleading rate, so I stay well below it.

Nothing else in the boundary set-up depends on the interval count. The specified slot, its zero fraction and the two pressures are the same for every count, and `Prepare` is still called after them. The 50-interval case therefore passes the same values to the driver as it does today, and its time remains comparable with earlier results. The opening comment of the file needs to mention the extra counts and the new counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new cases should finish without the "boundary failed" error. Their `points` values should grow with the interval count, probably to 101, 201 and 401. The original case should still appear under its old name with its old `points` value. Finally, `points` divided by the time of one iteration in seconds should agree with the reported rate, which would confirm that the right counter flag is in use.

@@ -1,6 +1,8 @@
 // Cost of whole curves: the vapour-liquid envelope of a ten-component natural gas (critical
 // point, dew branch, bubble branch) and a 50-interval methane sI hydrate boundary from 20 to
-// 300 bar. The "points" counter is the length of the curve.
+// 300 bar, traced again with 100, 200 and 400 intervals to show how its cost grows with the
+// length of the curve. The "points" counter is the length of the curve, "points_per_second" the
+// number of curve points computed per second of measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,16 @@
     return n;
 }
 
+// Reports the length of the curve in T as "points" and the curve points computed per second of
+// measured time as "points_per_second". T holds the curve of the last iteration; its length is
+// taken as that of every iteration, so 51 points, 10 iterations and 0.5 s give 1020 per second.
+void ReportPoints(benchmark::State& bench, const std::vector<double>& T) {
+    const int points = Points(T);
+    bench.counters["points"] = points;
+    bench.counters["points_per_second"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NaturalGasEnvelope(benchmark::State& bench) {
     auto s = MakeFluidState({.ids = {1, 3, 5, 6, 7, 8, 9, 14, 51, 53},
                              .kinds = {PhaseKind::Vapor, PhaseKind::Lhc},
@@ -48,13 +60,15 @@
         if (status != Status::StableConvergence) bench.SkipWithError("envelope failed");
         benchmark::DoNotOptimize(T.data());
     }
-    // Both counters come from the curve of the last iteration.
-    bench.counters["points"] = Points(T);
+    // The curve length and the critical index come from the curve of the last iteration.
+    ReportPoints(bench, T);
     bench.counters["critical_index"] = criticalIndex;
 }
 BENCHMARK(BM_NaturalGasEnvelope)->Unit(benchmark::kMillisecond);
 
-void BM_MethaneHydrateBoundary(benchmark::State& bench) {
+// Times the methane sI hydrate boundary traced with the given number of intervals. The count
+// must stay well below kMaxCurvePoints, the size of the curve arrays.
+void TraceMethaneHydrateBoundary(benchmark::State& bench, int intervals) {
     auto s = MakeFluidState({.ids = {1, 55},
                              .kinds = {PhaseKind::Aqueous, PhaseKind::Vapor, PhaseKind::SI},
                              .z = {0.5, 0.5}});
@@ -63,13 +77,13 @@
     s->bip[0][1] = s->bip[1][0] = 0.4965;
     s->params.cache.clear();
     PhaseList& p = s->phases;
-    // Traces the boundary where the SI slot appears with zero fraction, from 20 to 300 bar in 50
-    // intervals.
+    // Traces the boundary where the SI slot appears with zero fraction, from 20 to 300 bar; only
+    // the number of intervals differs between the benchmarks.
     p.specPhase = SlotOfKind(p, PhaseKind::SI);
     p.specFraction = 0.0;
     p.P1 = 20.0;
     p.P2 = 300.0;
-    p.intervals = 50;
+    p.intervals = intervals;
     Prepare(*s);
     std::vector<double> T(kMaxCurvePoints), P(kMaxCurvePoints);
     for (auto _ : bench) {
@@ -81,9 +95,26 @@
         if (status != Status::StableConvergence) bench.SkipWithError("boundary failed");
         benchmark::DoNotOptimize(T.data());
     }
-    bench.counters["points"] = Points(T);
+    ReportPoints(bench, T);
+}
+
+// The 50-interval curve, without an argument so that its reported name carries no suffix.
+void BM_MethaneHydrateBoundary(benchmark::State& bench) {
+    TraceMethaneHydrateBoundary(bench, 50);
 }
 BENCHMARK(BM_MethaneHydrateBoundary)->Unit(benchmark::kMillisecond);
 
+// The same boundary on finer steps: the growth of the time from one count to the next is the
+// cost of the added points, apart from the cost of starting the curve.
+void BM_MethaneHydrateBoundaryIntervals(benchmark::State& bench) {
+    TraceMethaneHydrateBoundary(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MethaneHydrateBoundaryIntervals)
+    ->ArgName("intervals")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel::engine
